Control shapes with fractional sizes can come back with the wrong dimensions. When two rounded panels, frames, discs, ticks or arrows differ only after the decimal point, in radius, line width or size, the second one requested gets the sprite baked for the first. The result therefore depends on which control is built first.

Each distinct size should get a sprite baked for exactly that size, and a frame's radius and width must never be confused with another frame's. Requests with equal sizes must keep sharing one sprite per engine, and whole-number sizes should look as they do now.

Each shape method asks the engine's ControlShapeCache for a sprite under a string key and supplies a lambda that bakes the shape when the key is new. The key is the shape's name followed by its sizes, and every size passes through static_cast<int> before std::to_string prints it. The lambda, however, captures the original float. The key therefore describes a truncated size, while the bake uses the real one.

That mismatch is the whole defect. Take Disc with radius 10.25 and then with radius 10.75. Both calls build "mw.controls.disc.10", so the first call bakes a circle of radius 10.25 and the second call receives that same circle. If the calls come in the opposite order, both get the circle of radius 10.75. Neither caller has any sign that its argument was ignored.

Frame has the same problem twice, because both its radius and its line width are truncated. A frame of radius 12 and width 1.5 has the key "mw.controls.frame.12.1", which is also the key for radius 12 and width 1. For a thin outline, half a unit of width is a large share of the line, so this is where a wrong sprite would be easiest to see. The existing comment already says that the width belongs in the key because it changes the outline, and truncation defeats that intention.

Fractional sizes are a realistic input. ControlFactory derives a disc radius as box * 0.25f and a tick size as box * 0.8f, so many ordinary box values give a result that is not whole. A box of 44 gives a tick size of about 35.2, which today is stored under 35 and would be handed to anyone who asks for a tick of exactly 35.

The first alternative is to round the argument to a whole number before both the key and the bake. The two would then agree, but a caller asking for 10.75 would still not get 10.75, and an outline of width 1.5 could not exist at all. Rounding to half units has the same flaw on a finer grid, and it would tie this code to the scale at which ShapeBaker works. I prefer to leave the sizes alone and make the key exact.

The second question is how to print a float exactly. Plain std::to_string on a float gives six decimals, which can merge very small values and turns 20 into "20.000000". The format "%.9g" prints nine significant digits, which is enough to tell any two distinct finite floats apart, and it drops trailing zeros. So 20 prints as "20", 10.25 as "10.25", and the float nearest 35.2 as "35.2000008". That last one is ugly, but nobody reads it on screen. I choose std::snprintf over std::to_chars because floating-point to_chars is still missing from some standard libraries in use.

Printing fractions creates a new trap in Frame, where the two sizes are currently joined by a dot. With exact values, radius 5.5 and width 5 would end in "5.5.5", and so would radius 5 and width 5.5. Those are different frames, so a dot can no longer separate the sizes. I use an 'x' instead, because "%.9g" never produces that letter. The two frames then end in "5.5x5" and "5x5.5".

It makes sense to build the key in one place. At present each method repeats the "mw.controls." prefix, the cast and the conversion, which is how the same truncation ended up in all of them. If Cached takes the shape's name and a list of sizes, ShapeKey can own the prefix, the separator and the number format, and each method only states what it depends on. The lambdas keep their captures and their drawing code. The comment on Cached should say that every captured size has to be in the list, since leaving one out would bring this defect back.

For whole sizes the behaviour holds. Disc with radius 20 gives "mw.controls.disc.20" under both the present and the new lines, and the lambda receives the same radius. Frame with radius 56 and width 4 changes its key from "mw.controls.frame.56.4" to "mw.controls.frame.56x4", but it is still one key for that pair and bakes the same outline. The keys are built here and probably nobody else spells them out, though a quick search for the prefix is worthwhile before relying on that.

The cost is that the cache can hold more entries. Sizes that used to collapse onto one integer now each get their own bake, so code that animated a radius through this class would add a sprite for every step. The callers I know of pass constants or values derived from a control's fixed dimensions, so the number of entries should stay small. A size meant to change every frame would be better served by scaling one sprite, and that is a decision for such a caller.

Equality here means float equality. Two computations that should give the same size but differ in the last bit will produce two sprites instead of one. That wastes one small texture and shows nothing wrong, whereas the present behaviour saves the texture by returning an incorrect shape. I accept that trade.

A test should request discs of radius 10.25 and 10.75 from one engine and expect different sprite pointers, then repeat the first request and expect the first pointer again. For Frame it should compare widths 1 and 1.5 at the same radius, and also the pair (5.5, 5) and (5, 5.5), which guards the separator. ControlShapeCache::Count can confirm that repeated requests add nothing. Similar checks for Rounded, Tick and Arrow with one fractional pair each would cover the remaining methods.

@@ -1,13 +1,17 @@
 /*
- * Supplies the controls' colours and their white shape sprites. A shape method builds a key from
- * the shape's name and sizes and hands it, with a lambda that draws the shape, to the engine's
- * ControlShapeCache, which runs the lambda only when the key is new. One white bake serves every
- * tint, because colour is applied where the sprite is used, as AddRounded does on its panel.
+ * Supplies the controls' colours and their white shape sprites. A shape method hands the shape's
+ * name, its exact sizes and a lambda that draws it to Cached, which makes the key for the engine's
+ * ControlShapeCache. The cache runs the lambda only when the key is new, so two requests share a
+ * sprite only when the name and all sizes are equal. One white bake serves every tint, because
+ * colour is applied where the sprite is used, as AddRounded does on its panel.
  */
 #include "engine/controls/ControlStyle.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/controls/ControlShapeCache.h"
 #include "engine/core/Engine.h"
@@ -20,10 +24,38 @@
 
 namespace {
 
-// Shapes are baked on first use and shared by every control of the engine.
+// Adds a size to a key with enough digits to tell any two floats apart. Trailing zeros are
+// dropped: 20 adds "20", 10.25 adds "10.25" and 35.2 adds "35.2000008".
+void AppendSize(std::string& key, float size) {
+    // The longest text of a float, such as "-1.17549435e-38", has 15 characters.
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(size));
+    key += digits;
+}
+
+// The cache key of a shape: its name, then every size its bake depends on. A frame of radius 56
+// and width 4 is "mw.controls.frame.56x4".
+std::string ShapeKey(std::string_view shape, std::initializer_list<float> sizes) {
+    std::string key = "mw.controls.";
+    key += shape;
+    // Sizes are kept apart by an 'x', which a printed size never contains. With a '.' between
+    // them, radius 5.5 with width 5 and radius 5 with width 5.5 would both read "5.5.5".
+    char separator = '.';
+    for (float size : sizes) {
+        key += separator;
+        AppendSize(key, size);
+        separator = 'x';
+    }
+    return key;
+}
+
+// Shapes are baked on first use and shared by every control of the engine that asks for the same
+// shape at the same sizes. The list must hold every size that make captures: with one left out,
+// all its values would share the sprite of whichever came first.
 template <class Make>
-std::shared_ptr<const Sprite> Cached(Engine& engine, const std::string& name, Make make) {
-    return ControlShapeCache::For(engine).Get(name, make);
+std::shared_ptr<const Sprite> Cached(Engine& engine, std::string_view shape,
+                                     std::initializer_list<float> sizes, Make make) {
+    return ControlShapeCache::For(engine).Get(ShapeKey(shape, sizes), make);
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 }
 
 std::shared_ptr<const Sprite> ControlStyle::Rounded(Engine& engine, float radius) {
-    return Cached(engine, "mw.controls.rounded." + std::to_string(static_cast<int>(radius)),
+    return Cached(engine, "rounded", {radius},
                   [radius](ShapeBaker& b) {
                       // Two corners plus 8 units of straight edge between them to stretch: radius
                       // 20 bakes a 48-unit square.
@@ -83,9 +115,7 @@
 std::shared_ptr<const Sprite> ControlStyle::Frame(Engine& engine, float radius, float width) {
     // The line width is part of the key because it changes the baked outline; nine-slicing does
     // not.
-    return Cached(engine,
-                  "mw.controls.frame." + std::to_string(static_cast<int>(radius)) + "." +
-                      std::to_string(static_cast<int>(width)),
+    return Cached(engine, "frame", {radius, width},
                   [radius, width](ShapeBaker& b) {
                       float side = radius * 2.0f + 8.0f;
                       return b.RoundedFrame({side, side}, radius, width, Color::White());
@@ -93,12 +123,12 @@
 }
 
 std::shared_ptr<const Sprite> ControlStyle::Disc(Engine& engine, float radius) {
-    return Cached(engine, "mw.controls.disc." + std::to_string(static_cast<int>(radius)),
+    return Cached(engine, "disc", {radius},
                   [radius](ShapeBaker& b) { return b.Circle(radius, Color::White()); });
 }
 
 std::shared_ptr<const Sprite> ControlStyle::Tick(Engine& engine, float size) {
-    return Cached(engine, "mw.controls.tick." + std::to_string(static_cast<int>(size)),
+    return Cached(engine, "tick", {size},
                   [size](ShapeBaker& b) {
                       return b.Custom({size, size}, [size](PixelCanvas& c, float scale) {
                           const std::array<Vec2, 3> pts = {Vec2{0.18f, 0.52f} * (size * scale),
@@ -110,7 +140,7 @@
 }
 
 std::shared_ptr<const Sprite> ControlStyle::Arrow(Engine& engine, float size) {
-    return Cached(engine, "mw.controls.arrow." + std::to_string(static_cast<int>(size)),
+    return Cached(engine, "arrow", {size},
                   [size](ShapeBaker& b) {
                       // Unlike in Tick, the points stay in the units of size and no scale is
                       // applied here.
